When the web view test finds the thread post, the close request and the loop's end missing or out of order, its failure shows only two line indexes. A missing event looks just like a misplaced one. The failure should name the event that is missing or too early, and show which events the probe printed along with its error output. What passes today must still pass.

The end of the web view test checks that "from-thread", "close-requested" and "loop-ended" come in that order. The lambda `at` returns the index of the first line with a given event name, or `lines.size()` when there is none, and three `EXPECT_LT` calls compare those indexes. The verdict is right, but the failure text is poor. gtest prints the two expressions and two numbers, and the sentinel `lines.size()` looks like any other index. Nothing from `run.err` is attached either, although that is probably where a broken probe would explain itself.

Suppose the probe prints 11 lines, with "from-thread" at index 9, "loop-ended" at index 10 and no "close-requested". Today the first check passes as 9 < 11, and the second fails with 11 vs 10. Now suppose all three events are there, but "loop-ended" is at index 9 and "close-requested" at index 10. The second check fails again, this time with 10 vs 9. The first case is a lost close request and the second is a loop that ended too soon, yet both read as the same kind of mismatch. With the new check the first says that there is no "close-requested" event, and the second says that "loop-ended" came before "close-requested". Both then list the printed event names in order, followed by the probe's standard error.

I could append `run.err` to the three comparisons, but the reader would still have to decode the sentinel. Asserting the presence of each event first would help with missing events, but a wrong order would still come out as bare numbers. A small function returning `::testing::AssertionResult` covers both cases in one place, and the test then states the expected sequence once. I list only event names instead of dumping whole lines, because an "ipc" line can carry a long page message that would bury the order.

The strictness has to stay the same. The present comparisons together require all three events to exist and their first occurrences to be strictly ascending; the final comparison with `lines.size()` is what catches a missing "loop-ended". The new function searches for the first occurrence of each name, fails when the search reaches the end, and fails when a name is found before its predecessor. For three different names, two positions can never be equal, so this accepts and rejects the same runs. One difference is that it stops at the first problem, whereas the separate expectations could report several. The full list of names makes up for that, since any later problem can be read from it.

The search uses `std::find`, so the file needs `<algorithm>`. The function can stay in the anonymous namespace, because only this test compares event order. No extra test is needed: the web view test itself exercises the passing path, and the expected sequence in it stays as it is.

@@ -1,11 +1,36 @@
 // The platform window layer on a real X server: window geometry, the web view's bridge and
 // filters, the event loop's wake-up and close requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/window/display_fixture.h"
 
 namespace torvel::window_test {
 namespace {
+
+// Whether the first lines of the events `names` stand in that order. A failure names the event
+// that is missing or too early, then lists the names of the printed events and the probe's errors.
+::testing::AssertionResult in_order(const ProbeRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> printed;
+  std::string all;
+  for (const json& line : run.lines) {
+    printed.push_back(line.value("event", ""));
+    all += " " + printed.back();
+  }
+  auto previous = printed.begin();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = std::find(printed.begin(), printed.end(), names[i]);
+    if (found == printed.end())
+      return ::testing::AssertionFailure()
+             << "no \"" << names[i] << "\" event; printed:" << all << "\n" << run.err;
+    if (i > 0 && found < previous)
+      return ::testing::AssertionFailure() << "\"" << names[i] << "\" came before \"" << names[i - 1]
+                                           << "\"; printed:" << all << "\n" << run.err;
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using WindowDisplay = DisplayTest;
 
@@ -70,15 +95,7 @@
   EXPECT_EQ(posts.back()["body"], "still-here:probe page");
 
   // A post from another thread woke the sleeping loop; then the close request reached the handler.
-  const auto& lines = run.lines;
-  auto at = [&](const std::string& name) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].value("event", "") == name) return i;
-    return lines.size();
-  };
-  EXPECT_LT(at("from-thread"), at("close-requested"));
-  EXPECT_LT(at("close-requested"), at("loop-ended"));
-  EXPECT_LT(at("loop-ended"), lines.size());
+  EXPECT_TRUE(in_order(run, {"from-thread", "close-requested", "loop-ended"}));
 }
 
 TEST_F(WindowDisplay, PostsAfterTheLoopEndedAreDropped) {
